The peer report decoder is hard to follow past its required fields. The handling of short and non-finite floats is spelled out three times, and the optional tail mixes reading, checking and storing velocity and orientation with the decision whether to stop. It is therefore easy to give a tail field the wrong outcome, such as dropping a report because a trailing field is missing. Restructure the decoding so that the short and non-finite cases are told apart in one place and each optional section can be read by itself. Results, reason texts and decoded values must stay exactly as they are.

The decoder treats a short run of floats in two different ways. While the pose is being read, a short stream makes the report useless, so the result is `Ignored` with the reason "truncated". While velocity or orientation is being read, a short stream just means that the sender stopped there, so the result is `Ok` and the fields keep their defaults. A non-finite value is rejected in both situations. This policy is sound, and I want to keep all of it.

The trouble is how the policy is written down. The three runs each have a `switch` over `FieldRead` with the same shape. The `NotFinite` line is identical in all three, and the `Short` line differs between the pose and the other two. That one difference carries the whole distinction between required and optional, and it sits in the middle of boilerplate. Anyone who copies the pose block to add another tail field gets a decoder that ignores every report without that field.

`ReadName` already shows a better shape: one function reads one section and stores it only when the whole section was there. However, it returns `void`, so the caller has to look at `out.hasName` afterwards to find out what happened. Velocity and orientation have no such function, so their arrays, checks and assignments sit inline between the decisions about whether to go on. I want the tail to read as a sequence of sections, with the stop conditions in plain sight.

The shared part becomes `ReadFloats`, a small template over the array size. It returns `Ok` for a full run, rejects a non-finite value with the existing text, and returns `Ignored` for a short run without touching `reason`. Leaving `reason` alone matters, because a report with a short velocity still decodes as `Ok`, and today such a report leaves the caller's `reason` as it was. If the helper wrote "truncated" itself, a successful decode would come back with a failure text. The caller knows whether the run was required, so the caller sets that text.

I considered returning `FieldRead` from the section readers, since that enum already separates `Short` from the other outcomes. It does not fit, because a velocity can be finite and still be out of range, and `NotFinite` would be a false name for that. A new enum for section results would work, but its three values would map one to one onto `PeerDecode`. Using `PeerDecode` inside the anonymous namespace is enough, provided that the comment on the helper says what `Ignored` means at that level. I also considered passing a flag for required or optional into the helper, but that would hide the policy again, this time in an argument.

Taking the array by reference has a small benefit of its own. The counts 5, 3 and 6 are currently repeated as literals next to arrays of the same sizes, and the template deduces them instead. `size_t` then appears in this code by name, so I include `<cstddef>` for it directly. The orientation check takes a reference to an array of six floats, so the local array in `ReadOrientation` keeps that exact type.

The pose stays inline in `DecodePeerReport`. It is the required part, its two range checks and assignments are straightforward, and its only repetition is the `switch`. With the helper in place, three lines turn a short run into `Ignored` with "truncated" and pass a rejection on. Moving the pose into a function as well would be possible, but it would add bulk without making any stop condition clearer.

`ReadName` gets a `bool` result that is true only when the name was taken. The length prefix, the limit of `kPeerNameMax` and the skipping of surplus bytes keep their logic. The relay time and the name can then share one condition: if either is missing, the tail ends and the report is `Ok`. This also makes the explicit assignment of `kPeerUnknown16` after a failed relay read unnecessary. The stream's `Read` leaves its target unchanged when it runs short, and `relayMs` starts out as `kPeerUnknown16` in a fresh `PeerReport`. The `peerDelayMs` read already relies on the same guarantee.

Take a version 3 report with a valid pose, name and value whose payload ends after two of the three velocity floats. At present `ReadFloatFields` returns `Short` and the function returns `Ok`, with `hasVelocity` false and the velocity at its defaults. Under the new code `ReadFloats` returns `Ignored`, `ReadVelocity` passes that on before it stores anything, and `DecodePeerReport` turns it into `Ok`. The reason pointer is not written in either version, and the two floats that did arrive are discarded in both.

Now take the same report with a complete velocity of 0, 1500, 0. All three values are finite, but the middle one exceeds the axis limit of 1000, so today the result is `Rejected` with "velocity out of range". `ReadVelocity` performs the same check and returns the same result and text, and the caller passes it on before it tries the peer delay. If the middle value were NaN, both versions would reject the report with "non-finite value".

The order of the decisions has to survive as well. The peer delay is read only after a good velocity, and the orientation is attempted only after the delay was present and `kPeerFlagOrientation` is set. At the end, a short orientation must come out as `Ok`, so the result of `ReadOrientation` cannot simply be returned. Only `Rejected` is passed through, and anything else becomes `Ok`. `PeerSyncManager` receives the decode result and the reason text from this function, so a leaked `Ignored` would probably cost it a usable report.

Tests should pin down exactly that boundary. I would cut a full version 3 report with the orientation flag at every byte after the required fields and expect `Ok` with an untouched reason each time, together with the right `has` flags. Cuts inside the pose should give `Ignored` with "truncated". One NaN in each of the three runs, and one out-of-range value in velocity and in orientation, should give `Rejected` with the matching text. A name longer than 24 bytes whose surplus is incomplete should leave `hasName` false.

@@ -1,5 +1,6 @@
 // The peer report as it arrives and the self report as it leaves: pure
 // decoding and encoding, every incoming value checked before it is kept.
+#include <cstddef>
 #include <cstring>
 
 #include "wire/ingest_checks.h"
@@ -24,18 +25,55 @@
 }
 
 // The name: u8 length, then that many bytes. Only 24 are kept; the surplus is
-// skipped so the fields after it are read from their own place. Taken only
-// when the whole field was there.
-void ReadName(RakNet::BitStream& s, PeerReport& out) {
+// skipped so the fields after it are read from their own place. False, with
+// nothing taken, unless the whole field was there.
+bool ReadName(RakNet::BitStream& s, PeerReport& out) {
   uint8_t length = 0;
-  if (!s.Read(length)) return;
+  if (!s.Read(length)) return false;
   const uint32_t kept = length > kPeerNameMax ? kPeerNameMax : length;
   char buf[kPeerNameMax + 1] = {};
-  if (!s.Read(buf, kept)) return;
-  if (length > kept && !s.IgnoreBytes(length - kept)) return;
+  if (!s.Read(buf, kept)) return false;
+  if (length > kept && !s.IgnoreBytes(length - kept)) return false;
   std::memcpy(out.name, buf, sizeof out.name);
   out.name[kept] = '\0';
   out.hasName = true;
+  return true;
+}
+
+// A run of floats. Ignored means here only that the run was not all there;
+// `reason` is left to the caller, who knows whether the run was required.
+template <size_t N>
+PeerDecode ReadFloats(RakNet::BitStream& s, float (&values)[N], const char** reason) {
+  switch (ingest::ReadFloatFields(&s, values, N)) {
+    case FieldRead::Ok: return PeerDecode::Ok;
+    case FieldRead::Short: return PeerDecode::Ignored;
+    case FieldRead::NotFinite: break;
+  }
+  return Reject(reason, "non-finite value");
+}
+
+// The velocity, taken whole or not at all; results as for ReadFloats.
+PeerDecode ReadVelocity(RakNet::BitStream& s, PeerReport& out, const char** reason) {
+  float v[3] = {};
+  const PeerDecode read = ReadFloats(s, v, reason);
+  if (read != PeerDecode::Ok) return read;
+  if (!ingest::IsSaneVelocity(v[0], v[1], v[2])) return Reject(reason, "velocity out of range");
+  out.vx = v[0];
+  out.vy = v[1];
+  out.vz = v[2];
+  out.hasVelocity = true;
+  return PeerDecode::Ok;
+}
+
+// Forward and up, taken whole or not at all; results as for ReadFloats.
+PeerDecode ReadOrientation(RakNet::BitStream& s, PeerReport& out, const char** reason) {
+  float v[6] = {};
+  const PeerDecode read = ReadFloats(s, v, reason);
+  if (read != PeerDecode::Ok) return read;
+  if (!ingest::IsSaneOrientation(v)) return Reject(reason, "orientation out of range");
+  std::memcpy(out.orientation, v, sizeof v);
+  out.hasOrientation = true;
+  return PeerDecode::Ok;
 }
 
 }  // namespace
@@ -51,11 +89,9 @@
     return Ignore(reason, "unknown report version");
 
   float pose[5] = {};  // x, y, z, heading, speed
-  switch (ingest::ReadFloatFields(&s, pose, 5)) {
-    case FieldRead::Ok: break;
-    case FieldRead::Short: return Ignore(reason, "truncated");
-    case FieldRead::NotFinite: return Reject(reason, "non-finite value");
-  }
+  const PeerDecode read = ReadFloats(s, pose, reason);
+  if (read == PeerDecode::Ignored) return Ignore(reason, "truncated");
+  if (read != PeerDecode::Ok) return read;
   if (!ingest::IsSaneWorldPos(pose[0], pose[1], pose[2])) return Reject(reason, "position out of world");
   if (!ingest::IsSaneSpeed(pose[4])) return Reject(reason, "speed out of range");
   out.x = pose[0];
@@ -65,42 +101,21 @@
   out.speed = pose[4];
   if (!s.Read(out.health) || !s.Read(out.flags) || !s.Read(out.senderTick)) return Ignore(reason, "truncated");
 
-  // The optional tail: whatever is missing keeps its default.
-  if (!s.Read(out.relayMs)) {
-    out.relayMs = kPeerUnknown16;
-    return PeerDecode::Ok;
-  }
-  ReadName(s, out);
-  if (!out.hasName) return PeerDecode::Ok;
+  // The optional tail: the first section missing ends it, and whatever is
+  // missing keeps its default.
+  if (!s.Read(out.relayMs) || !ReadName(s, out)) return PeerDecode::Ok;
   uint8_t value = 0;
   if (!s.Read(value)) return PeerDecode::Ok;
   out.value = value > kPeerValueMax ? kPeerValueMax : value;
   out.hasValue = true;
   if (out.version < 3) return PeerDecode::Ok;
 
-  float velocity[3] = {};
-  switch (ingest::ReadFloatFields(&s, velocity, 3)) {
-    case FieldRead::Ok: break;
-    case FieldRead::Short: return PeerDecode::Ok;
-    case FieldRead::NotFinite: return Reject(reason, "non-finite value");
-  }
-  if (!ingest::IsSaneVelocity(velocity[0], velocity[1], velocity[2])) return Reject(reason, "velocity out of range");
-  out.vx = velocity[0];
-  out.vy = velocity[1];
-  out.vz = velocity[2];
-  out.hasVelocity = true;
-  if (!s.Read(out.peerDelayMs)) return PeerDecode::Ok;
+  const PeerDecode velocity = ReadVelocity(s, out, reason);
+  if (velocity == PeerDecode::Rejected) return velocity;
+  if (velocity == PeerDecode::Ignored || !s.Read(out.peerDelayMs)) return PeerDecode::Ok;
   if ((out.flags & kPeerFlagOrientation) == 0) return PeerDecode::Ok;
-  float orientation[6] = {};
-  switch (ingest::ReadFloatFields(&s, orientation, 6)) {
-    case FieldRead::Ok: break;
-    case FieldRead::Short: return PeerDecode::Ok;
-    case FieldRead::NotFinite: return Reject(reason, "non-finite value");
-  }
-  if (!ingest::IsSaneOrientation(orientation)) return Reject(reason, "orientation out of range");
-  std::memcpy(out.orientation, orientation, sizeof orientation);
-  out.hasOrientation = true;
-  return PeerDecode::Ok;
+  const PeerDecode orientation = ReadOrientation(s, out, reason);
+  return orientation == PeerDecode::Rejected ? orientation : PeerDecode::Ok;
 }
 
 void EncodeSelfReport(const SelfReport& r, RakNet::BitStream& out) {
